When WriteFileBlock writes a block into an existing file and the write stops partway, for example because the disk fills up, it returns -1 but leaves the bytes already written. The file then holds a mix of new and old data and may also have grown, although the caller is told that the write failed. A write that stops partway should put the overwritten bytes back and return the file to its previous length. A file that the call itself had to create should end up empty. If the old bytes cannot be read first, the call should return -1 without writing. Successful writes and block reads should behave as they do now.

The in-place branch of WriteFileBlock opens the file through OpenForUpdate with UpdateOpen::kCreateIfMissing and then calls pwrite in a loop until the whole block is out. The loop handles a short write by continuing where it stopped, and it repeats a call interrupted by EINTR. Any other failed or zero write breaks out with done < size, which the function reports as -1. That report is correct, but nothing deals with the done bytes that are already in the file.

The problem therefore appears when some bytes go out before the error. A full disk, a file-size limit or an I/O error can accept the first part of a block and refuse the rest. The caller sees the same -1 that it gets when the file cannot be opened, so it has good reason to assume that the file is unchanged. In fact the file holds a torn block, and if the block reached past the old end, the file is longer too.

Take a file of 100 bytes and a block of 64 bytes at offset 80, where 30 bytes go out and the next pwrite fails with ENOSPC. Under the present lines, done stops at 30, bytes 80 to 109 are new, the file is 110 bytes long and the result is -1. Under the new lines, the 20 old bytes from 80 to 99 are saved before the first write. After the failure those 20 bytes are written back and ftruncate sets the length to 100 again. The result is still -1, but now the file matches it.

A block that lies wholly inside the file needs the other half of the undo. With a 200-byte file and 128 bytes at offset 0, a failure after 50 bytes leaves bytes 0 to 49 new today. The new code saves all 128 old bytes, writes back only the 50 that were overwritten, and truncates to 200, which changes nothing. Restoring just the overwritten part matters, because the range beyond done was never touched and there is no reason to risk another write there.

Truncating alone would be simpler, but it only repairs appended bytes and leaves overwritten ones torn. Sending the block through a replacement file would give a clean failure, but this branch exists to change a file where it stands, and copying a whole image for one small block is a poor trade. Saving the covered bytes costs one extra read and a buffer no larger than the block that the caller already holds in memory. That follows the rule the output code documents for in-place copies, where old bytes are set aside first and put back when the copy fails.

Both halves need positioned I/O on a descriptor that is already open. ReadFileBlock already has a suitable pread loop, but it is tied to a stream that the function opens itself. Calling ReadFileBlock by path from the writer would open the name a second time, and that could reach a different file from the locked one. I prefer to move the loop into ReadBlockAt, which takes a descriptor, and let ReadFileBlock open the stream, call it and close the stream. Its guards stay in front of the open, so its results do not change. The pwrite loop becomes WriteBlockAt for the same reason, since the block and its undo both need short writes and EINTR handled.

Reading the old bytes adds a failure that did not exist before. If fstat fails, or the saved range cannot be read in full, the function returns -1 before writing anything. A file with an unreadable sector under the block could be overwritten today and will now be refused, which I accept because such a write could not be undone. This also requires a descriptor that can be read. OpenForUpdate serves disk images and a recorder that reads its file back, so it probably opens for both reading and writing, but that should be confirmed.

Some boundary cases follow from the same arithmetic. When the offset is at or past the old end, the saved buffer is empty and the undo is only the truncation, which also removes any gap before the block. When OpenForUpdate has just made the file, its old length is 0, so a partial write leaves an empty file. I do not remove that file, because the size alone cannot tell a new file from an existing empty one. When the very first write fails, done is 0 and the undo is skipped.

There are limits. The undo writes to the same disk that just failed, so it can fail as well, and the result is -1 either way. An error that first appears at close also still gives -1 without an undo, because the descriptor can no longer be used. As far as I know, the video memory dump and the tape export both pass create as true, so they do not take this branch and their results should stay the same.

A test can set the soft file-size limit to 110 bytes after calling CatchFileSizeLimit, then write 64 bytes at offset 80 of a 100-byte file. It should expect -1, a length of 100 and the original content. A second case should place the limit inside a longer file, so that no growth is involved, and a third should start from a missing file and expect an empty one. A successful write across the old end should still return the full count, and reads that are short or start past the end should keep their present results.

@@ -3,6 +3,7 @@
  * at an offset. Readers open through OpenRegularFile and report failure by -1, false or a
  * WholeFileRead status. New whole files go through ReplacingFile, whose Commit result decides
  * success, while writes into an existing file use a descriptor from OpenForUpdate and pwrite.
+ * Such a write that stops partway puts the old bytes back and cuts the file to its old length.
  * CreateMediumFile follows the same ReplacingFile path and adds a message from a language section
  * when it fails.
  */
@@ -129,12 +130,10 @@
     return result;
 }
 
-int ReadFileBlock(const std::string& path, int64_t offset, int count, void* buffer) {
-    if (count < 1) return 0;
-    if (offset < 0 || buffer == nullptr) return -1;
-    std::FILE* file = OpenRegularFile(path, RegularAccess::kRead);
-    if (file == nullptr) return -1;
-    const int fd = ::fileno(file);
+namespace {
+
+// Reads up to count bytes at offset. Returns the bytes read, fewer at the end of the file, or -1.
+int ReadBlockAt(int fd, int64_t offset, int count, void* buffer) {
     auto* p = static_cast<uint8_t*>(buffer);
     int done = 0;
     while (done < count) {
@@ -150,6 +149,17 @@
         if (r == 0) break;
         done += static_cast<int>(r);
     }
+    return done;
+}
+
+}  // namespace
+
+int ReadFileBlock(const std::string& path, int64_t offset, int count, void* buffer) {
+    if (count < 1) return 0;
+    if (offset < 0 || buffer == nullptr) return -1;
+    std::FILE* file = OpenRegularFile(path, RegularAccess::kRead);
+    if (file == nullptr) return -1;
+    const int done = ReadBlockAt(::fileno(file), offset, count, buffer);
     std::fclose(file);
     return done;
 }
@@ -158,6 +168,20 @@
 
 bool WriteAll(std::FILE* f, const void* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes size bytes at offset. Returns the bytes that went out; fewer than size is a failure.
+size_t WriteBlockAt(int fd, int64_t offset, const uint8_t* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // A short write continues where it stopped. A zero or failed write other than EINTR ends
+        // the loop with done < size.
+        const ssize_t w = ::pwrite(fd, p + done, size - done, offset + static_cast<int64_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
 }
 
 }  // namespace
@@ -181,15 +205,23 @@
     // pipe's reader.
     const int fd = OpenForUpdate(path, UpdateOpen::kCreateIfMissing);
     if (fd < 0) return -1;
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size) {
-        // A short write continues where it stopped. A zero or failed write other than EINTR ends
-        // the loop with done < size, which returns -1.
-        const ssize_t w = ::pwrite(fd, p + done, size - done, offset + static_cast<int64_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
+    // The old bytes under the block are set aside first. When they cannot be read, nothing is
+    // written: done stays 0, which returns -1.
+    struct stat before;
+    std::vector<uint8_t> old;
+    bool ready = ::fstat(fd, &before) == 0;
+    if (ready && before.st_size > offset) {
+        const int64_t covered = before.st_size - offset;
+        old.resize(covered < count ? static_cast<size_t>(covered) : size);
+        const int wanted = static_cast<int>(old.size());
+        ready = ReadBlockAt(fd, offset, wanted, old.data()) == wanted;
+    }
+    const size_t done = ready ? WriteBlockAt(fd, offset, static_cast<const uint8_t*>(data), size) : 0;
+    if (done > 0 && done < size) {
+        // Only the overwritten bytes go back; what was added past the old end is cut off.
+        WriteBlockAt(fd, offset, old.data(), done < old.size() ? done : old.size());
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
     }
     // close is checked too, because a delayed write error can be reported there; a failed close
     // also gives -1.
